The file details screenshot reports success even when its scene never came together. If the hidden tags' tool tip or the two activities do not turn up in time, the picture is still written and the capture returns true. An account that failed to connect and a local file that was only partly written go unnoticed too. In these cases the capture should fail and leave any existing picture at that path untouched. For the account, the tool tip and the activities, it should also say what was missing. Otherwise a wrong picture passes for a good one.

captureFileDetails waits for two things before it takes the picture: the item "overflowTag", whose tool tip it then shows, and a "fileActivityView" with a count of 2. Neither outcome reaches the return value. The first waitUntil only decides whether the tool tip is made visible, and the result of the second is dropped. After that the function calls save, so its result says only whether an image file was written, not whether the image shows the scene.

The comment above the first wait even describes this: without the item, the picture is taken without the tool tip. That defeats the point, because the five tags are set up precisely so that some are hidden and the tool tip has something to list. There is a smaller hole in the same place. If the item exists but findChild does not find "overflowToolTip" at that moment, the tool tip is skipped silently and is not looked for again. I therefore move the search for the tool tip into the wait condition, so the wait ends only when the object that has to be shown is there.

Take a run in which the tags never arrive and the file is details.png. Today the first waitUntil gives up after its default 30000 ms, the if body is skipped, the activities arrive, save writes details.png and the function returns true. With the change tagsShown is false, save is not called, the function returns false and the output reads "not writing details.png: the tool tip of the hidden tags did not appear". If instead the tags arrive but the list stays at a count of 1, today's result is again true. The new result is false, with the message about the two activities.

Two earlier steps can spoil the scene in the same way. ConnectedAccount waits up to 20 seconds for the connection and then carries on whether or not it has one, so the function has to ask connected.state->isConnected() itself. I put that check right after the account is made, because the tags and activities come from the server and there is little sense in waiting for them without a connection. An account that would only connect after those 20 seconds now fails the capture, which I accept in exchange for a clear cause.

The other step is the local file. The result of local.write is ignored, so a full disk could leave, say, 16384 of the 49152 bytes, and the local file would no longer match the server's copy. Comparing the written count with content.size() catches a short write, and flush catches bytes that are still buffered when the write returns. This failure returns false without a message, just as the failed open directly above it does.

I considered returning as soon as one of the two waits fails. By then the window is open and the folder lookup points at a local object, so each new return would have to repeat the clean-up at the end. Combining the results into complete and writing complete && save(window, file) keeps one path through window->close() and the reset of the lookup. The cost is that a run without tags still waits for the activities, as it does today. I also considered saving the picture anyway and returning false, but that would replace a good older picture with a bad one.

The small helper incomplete prints the reason and returns false, so it fits into the condition. It writes to std::cout, as save does for its own messages. Because of the short circuit only the first missing part is named when both are missing, which is enough to start looking. settle stays in front of the decision, so a complete scene is given the same time to finish drawing as before.

A test should pin down that a complete scene still returns true and writes the file. It should also hold back the answer with the tags, and separately add only one activity, and expect false with a file already at the target path left unchanged. The last case is the important one, since a wrong picture that overwrites a good one is the actual damage.

@@ -17,8 +17,20 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <iostream>
 
 using namespace FRW;
+
+namespace {
+
+// Says which part of the scene is missing, so that its picture is not taken; always false.
+bool incomplete(const QString &file, const char *missing)
+{
+    std::cout << "not writing " << qPrintable(file) << ": " << missing << std::endl;
+    return false;
+}
+
+}
 
 bool captureFileDetails(DevServer::Server &server, const QUrl &url, const QString &file)
 {
@@ -37,6 +49,11 @@
     server.setCapabilitiesOverride(
         {{QStringLiteral("activity"), QVariantMap{{QStringLiteral("apiv2"), QVariantList{QStringLiteral("filters")}}}}});
     ConnectedAccount connected(url);
+    // The wait for the connection ends after a while, connected or not. The tags and the
+    // activities come from the server, so there is no scene without it.
+    if (!connected.state->isConnected()) {
+        return incomplete(file, "the account did not connect");
+    }
     const AccountPtr account = connected.state->account();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<std::pair<int, QString>> activities{{1, QStringLiteral("You created Quarterly report.odt")},
@@ -56,7 +73,11 @@
     if (!local.open(QIODevice::WriteOnly)) {
         return false;
     }
-    local.write(QByteArray(48 * 1024, 'r'));
+    // A file written only in part would no longer agree with the server's.
+    const QByteArray content(48 * 1024, 'r');
+    if (local.write(content) != content.size() || !local.flush()) {
+        return false;
+    }
     local.close();
     SyncJournalDb journal(dir.path() + QStringLiteral("/.sync_scene.db"));
     SyncJournalFileRecord record;
@@ -99,21 +120,27 @@
         return false;
     }
     window->show();
-    QQuickItem *overflow = nullptr;
+    QObject *toolTip = nullptr;
     // The item comes into being after the tags have arrived, and the condition keeps the pointer
-    // it finds. If it does not come in time, the picture is taken without the tool tip.
-    if (waitUntil([&] { return (overflow = findItem(window->contentItem(), QStringLiteral("overflowTag"), true)) != nullptr; })) {
-        if (QObject *toolTip = overflow->findChild<QObject *>(QStringLiteral("overflowToolTip"))) {
-            toolTip->setProperty("visible", true);
-        }
+    // to the tool tip it finds there.
+    const bool tagsShown = waitUntil([&] {
+        const QQuickItem *overflow = findItem(window->contentItem(), QStringLiteral("overflowTag"), true);
+        toolTip = overflow ? overflow->findChild<QObject *>(QStringLiteral("overflowToolTip")) : nullptr;
+        return toolTip != nullptr;
+    });
+    if (tagsShown) {
+        toolTip->setProperty("visible", true);
     }
-    waitUntil([&] {
+    const bool activitiesShown = waitUntil([&] {
         QQuickItem *list = findItem(window->contentItem(), QStringLiteral("fileActivityView"), true);
         // Two is the number of activities added above, so the list is complete at this point.
         return list && list->property("count").toInt() == 2;
     });
     settle([] { return true; });
-    const bool saved = save(window, file);
+    // An incomplete scene must not replace an earlier picture, nor pass for a good one.
+    const bool complete = (tagsShown || incomplete(file, "the tool tip of the hidden tags did not appear"))
+        && (activitiesShown || incomplete(file, "the two activities did not appear"));
+    const bool saved = complete && save(window, file);
     window->close();
     SyncFolderLookup::setInstance(nullptr);
     return saved;
